The material removal test can pass when the removal is wrong. It tries invalid object numbers only after the material is already gone, so a refused call that strips data goes unnoticed. It also never checks that other objects, or the sections of their mesh elements, survive. Make the test catch these faults, and have it cover the number just past the last object.

The test calls RemoveMaterial(s, 3) first and only afterwards asks for objects 0 and 99. By then Mesh(1) has Section 0 and Material 0, and line.Selected is 0, so nothing is left there for a faulty refusal to damage. Both calls check only the return value. A routine that cleared the line or its element and then returned false would pass. The cause is the order of the calls, together with the missing check of the model's state after a refusal.

The check that other objects are left alone has a similar hole. Element 2 has SourceObject 1 and gets Material 1, but its Section is never set, so it stays at the record's default of 0. If the removal cleared Section on every mesh element, element 2 would read 0 before and after, and the test would pass. With Section set to 2 and expected to be 2 after the removal, the same fault reads 0 and fails. Object 1 itself is not checked at all, so I give it register members 0 and 1, Section 2, Material 1 and the selection flag, and I compare it with a copy taken beforehand.

I move the refused calls ahead of the successful one instead of building a second model for them. The setup already holds everything a wrong call could strip, and a refused call must leave it intact, so the removal of object 3 still starts from the same state. For the two objects I compare whole records, because ModelObject has a defaulted equality operator. That also catches a change to a field the test does not name. MeshRecord declares no such operator, so for the elements I check Section and Material separately, which are the two fields that the removal is documented to clear on them.

The numbers tried also need attention. Objects run from 1 to 3, so 0 is the number just below the range, but 99 is far above it. If the upper bound were wrong by one and let 4 through, 99 would still be refused and the test would pass. Trying 4 as well pins that edge, and I keep 99 for a number well out of range. The header says the result is false when the number names no object, so 4 must be refused just like the other two. A trace with the number shows which call failed.

After the successful removal, the expectations for object 3 and element 1 stay as they are. Object 1 must equal its copy, and element 2 must still have Section 2 and Material 1. RemoveMaterial is documented to touch object n and the mesh elements made from it, so these expectations follow from its contract and ask for no new behaviour. I compare the records inside EXPECT_TRUE because I only need to know whether they are equal, and a ModelObject probably has no readable printed form.

@@ -187,7 +187,30 @@
     // that the removal goes by SourceObject and not by geometry.
     MeshElement(s, 2, 1, {1, 2});
     s.Mesh(2).SourceObject = 1;
+    s.Mesh(2).Section = 2;
     s.Mesh(2).Material = 1;
+    // The source object of element 2 has a material and a section too, so a removal that reaches
+    // past object 3 has something to strip there.
+    ModelObject& other = s.Obj(1);
+    other.Registers = SetofByte{0, 1};
+    other.Section = 2;
+    other.Material = 1;
+    other.Selected = 1;
+    const ModelObject otherBefore = other;
+    const ModelObject lineBefore = line;
+
+    // Objects run from 1 to 3 here, so 0 and 4 lie just outside the range and 99 far past it. Each
+    // must be refused and change nothing, which shows only while there is still a material to lose.
+    for (const int n : {0, 4, 99}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(RemoveMaterial(s, n));
+        EXPECT_TRUE(line == lineBefore);
+        EXPECT_TRUE(other == otherBefore);
+        EXPECT_EQ(s.Mesh(1).Section, 2);
+        EXPECT_EQ(s.Mesh(1).Material, 1);
+        EXPECT_EQ(s.Mesh(2).Section, 2);
+        EXPECT_EQ(s.Mesh(2).Material, 1);
+    }
 
     ASSERT_TRUE(RemoveMaterial(s, 3));
     // Members 0 and 1, the material and the section, are gone; 2, 3 and 4 remain as hinge, load
@@ -199,12 +222,10 @@
     EXPECT_EQ(line.Selected, 0);
     EXPECT_EQ(s.Mesh(1).Section, 0);
     EXPECT_EQ(s.Mesh(1).Material, 0);
-    // Elements of other objects keep theirs.
+    // Other objects and their elements keep theirs.
+    EXPECT_TRUE(other == otherBefore);
+    EXPECT_EQ(s.Mesh(2).Section, 2);
     EXPECT_EQ(s.Mesh(2).Material, 1);
-    // Objects run from 1 to 3 here, so 0 and 99 test both sides of the range, and each must be
-    // refused.
-    EXPECT_FALSE(RemoveMaterial(s, 0));
-    EXPECT_FALSE(RemoveMaterial(s, 99));
 }
 
 } // namespace
